When a printer support test fails, its output often does not say what went wrong. A mismatch in the saved printer choice does not show where the streams part, an unexpected or missing message is reported only as a count or a flag, changed device settings are not readable field by field, and a wrong pixel on the rendered page is just "false". Failures of these checks should state the differing byte and its part of the stream, the messages recorded, the settings in force and the colour found. What the tests accept must stay exactly as strict.

The checks in these tests are sound, but several of them say very little when they fail. The inputs involved are a byte stream, a list of recorded messages, a settings struct and a rendered pixel. googletest has no good default text for any of them. Whoever meets a failure has to rerun the test under a debugger to learn something the test already held in its hands.

The stream comparison is the clearest case. `EXPECT_EQ(s.Bytes(), expected.Bytes())` compares two byte containers, and googletest prints only the first 32 elements of a container. The marker takes 13 bytes and each "PDF-Datei" name takes 4 + 9 bytes, so the second name runs from byte 26 to byte 38. The printed part therefore ends inside the device name, and the driver, the port, the block length and the block never appear.

Take a port name saved as "LPT:" instead of "FILE:". The port part starts at byte 46, because the driver name "PDF" fills bytes 39 to 45. Under the present lines the failure prints two identical beginnings, each followed by an ellipsis. Under the new lines it adds "first difference at byte 46 (port name): 0x04 instead of 0x05", followed by the two stream sizes, which differ by one. The length field is the first thing to differ, and the text names the part it belongs to.

To name the part I need the boundaries, and I do not want them as a second table of offsets that can go stale. The test already writes the expected stream piece by piece, so I note the stream's size after each piece under a name. The trailing comments that labelled the four names become those part names, and nothing has to be counted by hand.

`StreamDifference` walks both streams while they agree and both still have bytes. If one stream is a prefix of the other, the walk stops at the shorter one's end, and that side reads "no byte". If the actual stream is the longer one, the position lies behind the last noted part, so the part reads as behind the expected stream. Both sizes are always given, which makes a truncated block easy to recognise.

Messages are the second gap. The refusal loop requires exactly one message, and on a wrong count the output holds the number and `c.what`, but no text. A second warning and a wholly unrelated error look the same. The two successful loads only check `messages.List.empty()`, which fails as a bare "false". `TMessages` already holds the icon and text of every message, so it is the natural place for a `Report` that lists them.

For example, suppose a good stream is refused with "Stream ist nicht richtig". At present `EXPECT_TRUE(ps.LoadFromStream(s))` says that the value was false, and the emptiness check says the same. With the report, both failures carry "messages recorded: 1" and then the icon number and that sentence, which points straight at the refusal. If nothing was recorded, the report says so, which is the useful answer when the refusal loop expects a message and gets none.

The comparison of the message text also gets the expected text in readable form. googletest has no printer of its own for `QString` and treats it as a container of 16-bit elements, so the default output is probably a row of raw bytes, cut after 32 elements. The refusal sentences are longer than that or differ in a few characters. Printing `c.message` next to the recorded text lets the two be compared by eye.

The third gap is the settings. `EXPECT_EQ(p.DevMode(), before)` compares two `TDeviceMode` values through the defaulted equality, and the struct has no stream operator in its header, so a failure probably dumps raw memory. `ModeReport` writes all twelve members on one line with their names. After a cancelled setup, the state now and the state before stand under each other, and the differing member can be read off.

The paper width and height are doubles, and equality is exact for them. With the default six digits, two widths that differ in the last places would print alike, and the report would seem to contradict the failure. I print them with 17 significant digits, which tells any two doubles apart and still gives a plain "210" for A4.

I considered giving `TDeviceMode` a `PrintTo` overload so that googletest would pick it up by itself. It would have to live in the struct's own namespace, which is the global one. If another test source compares the same type without that overload, the same googletest templates would be instantiated in two different ways within one program, which breaks the one-definition rule. A plain function in the unnamed namespace avoids this, and the checks that use it say so openly.

The pixel checks are the fourth gap. `EXPECT_TRUE(Near(PixelAtMm(img, 100, 30, 40), Qt::red))` reports only that `Near` returned false. White at that point would mean that the bitmap is missing or misplaced, while blue would mean that it is mirrored. `PixelNear` makes the same call to `Near` with its default tolerance and returns an `AssertionResult`, so a white pixel there reads "at 30 x 40 mm: #ffffff instead of #ff0000". The four points and the four colours stay as they are.

None of this changes what passes. Each `EXPECT_EQ`, `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_EQ` keeps its operands, apart from the pixel checks, whose condition moves into the helper unchanged. googletest evaluates the streamed operands only when a check fails, so the reports cost nothing in a passing run. They also only read the recorded list, the streams and the settings, so building one cannot disturb a later check.

The helpers return `QString` and go through `qPrintable`, which this file already uses for failure texts, except for the pixel helper, whose result has to be googletest's own type. No further include is needed. I see no need for separate tests of the helpers. What is worth trying by hand is a deliberately wrong port name and a wrong colour, to confirm that the texts read as intended.

@@ -27,6 +27,16 @@
         PrintMessageHook = [this](QMessageBox::Icon Icon, const QString& Text) { List.emplace_back(Icon, Text); };
     }
     ~TMessages() { PrintMessageHook = nullptr; }
+    // The recorded messages for a failure text, one to a line after the number of its icon.
+    QString Report() const
+    {
+        if (List.empty())
+            return QStringLiteral("no message recorded");
+        QString text = QStringLiteral("messages recorded: ") + QString::number(int(List.size()));
+        for (const auto& m : List)
+            text += QStringLiteral("\n  icon ") + QString::number(int(m.first)) + QStringLiteral(": ") + m.second;
+        return text;
+    }
 };
 
 // A name is written as its 32-bit length followed by its bytes with no terminator, so "PDF" takes
@@ -55,6 +65,70 @@
     return s;
 }
 
+// A named part of an expected stream; End is the offset just behind its last byte.
+struct TStreamPart {
+    const char* Name;
+    int64_t End;
+};
+
+// Where Actual first differs from Expected, for a failure text: the offset, the part it lies in,
+// the two bytes and the two sizes. A stream that is too short differs where it ends.
+QString StreamDifference(const TMemoryStream& Actual, const TMemoryStream& Expected,
+                         const std::vector<TStreamPart>& Parts)
+{
+    const int64_t actualSize = int64_t(Actual.Bytes().size());
+    const int64_t expectedSize = int64_t(Expected.Bytes().size());
+    int64_t at = 0;
+    while (at < actualSize && at < expectedSize && Actual.Memory()[at] == Expected.Memory()[at])
+        ++at;
+    QString part = QStringLiteral("behind the expected stream");
+    for (const TStreamPart& p : Parts) {
+        if (at < p.End) {
+            part = QString::fromLatin1(p.Name);
+            break;
+        }
+    }
+    const auto byteAt = [at](const TMemoryStream& S) {
+        if (at >= int64_t(S.Bytes().size()))
+            return QStringLiteral("no byte");
+        return QStringLiteral("0x%1").arg(int(S.Memory()[at]), 2, 16, QLatin1Char('0'));
+    };
+    return QStringLiteral("first difference at byte %1 (%2): %3 instead of %4; %5 bytes instead of %6")
+        .arg(QString::number(at), part, byteAt(Actual), byteAt(Expected), QString::number(actualSize),
+             QString::number(expectedSize));
+}
+
+// Every member of the settings on one line, for a failure text. The paper's sides have 17 digits,
+// so that two sides that are not equal never look alike.
+QString ModeReport(const TDeviceMode& M)
+{
+    const QStringList members = {
+        QStringLiteral("printer ") + M.PrinterName,
+        QStringLiteral("model ") + M.Model,
+        QStringLiteral("page size ") + QString::number(M.PageSizeId),
+        QStringLiteral("key ") + M.PageSizeKey,
+        QStringLiteral("width ") + QString::number(M.PaperWidth, 'g', 17),
+        QStringLiteral("height ") + QString::number(M.PaperHeight, 'g', 17),
+        QStringLiteral("orientation ") + QString::number(M.Orientation),
+        QStringLiteral("duplex ") + QString::number(M.Duplex),
+        QStringLiteral("colour ") + QString::number(M.ColorMode),
+        QStringLiteral("dpi ") + QString::number(M.Resolution),
+        QStringLiteral("copies ") + QString::number(M.Copies),
+        QStringLiteral("full page ") + QString::number(int(M.FullPage)),
+    };
+    return members.join(QStringLiteral(", "));
+}
+
+// Near for the pixel at a point in millimetres; a failure names the point and both colours.
+testing::AssertionResult PixelNear(const QImage& Img, int Dpi, double X, double Y, const QColor& Wanted)
+{
+    const QColor pixel = PixelAtMm(Img, Dpi, X, Y);
+    if (Near(pixel, Wanted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << X << " x " << Y << " mm: " << qPrintable(pixel.name())
+                                       << " instead of " << qPrintable(Wanted.name());
+}
+
 } // namespace
 
 TEST(PrinterSupport, StreamHoldsNamesAndSettingsBlock)
@@ -73,14 +147,24 @@
     // checks the framing and the names byte for byte.
     const std::vector<uint8_t> block = Printer().DevMode().ToBytes();
     TMemoryStream expected;
+    // Each part is noted with its end, so that a failure names the part that differs.
+    std::vector<TStreamPart> parts;
+    const auto endPart = [&](const char* Name) { parts.push_back({Name, expected.Size()}); };
     expected.WriteBuffer("QwDEVMODE0001", 13);
-    WriteName(expected, "PDF-Datei");  // printer
-    WriteName(expected, "PDF-Datei");  // device
-    WriteName(expected, "PDF");        // driver
-    WriteName(expected, "FILE:");      // port
+    endPart("marker");
+    WriteName(expected, "PDF-Datei");
+    endPart("printer name");
+    WriteName(expected, "PDF-Datei");
+    endPart("device name");
+    WriteName(expected, "PDF");
+    endPart("driver name");
+    WriteName(expected, "FILE:");
+    endPart("port name");
     expected.WriteI32(int32_t(block.size()));
+    endPart("block length");
     expected.WriteBuffer(block.data(), int32_t(block.size()));
-    EXPECT_EQ(s.Bytes(), expected.Bytes());
+    endPart("settings block");
+    EXPECT_EQ(s.Bytes(), expected.Bytes()) << qPrintable(StreamDifference(s, expected, parts));
 
     // Back after changes: the saved choice returns.
     ps.SetPaperCode(9);
@@ -88,10 +172,10 @@
     TMessages messages;
     // SaveToStream left the position at the end, and loading has to start at the marker.
     s.SetPosition(0);
-    EXPECT_TRUE(ps.LoadFromStream(s));
-    EXPECT_EQ(Printer().DevMode().PageSizeId, QPageSize::A5);
-    EXPECT_EQ(Printer().DevMode().Copies, 2);
-    EXPECT_TRUE(messages.List.empty());
+    EXPECT_TRUE(ps.LoadFromStream(s)) << qPrintable(messages.Report());
+    EXPECT_EQ(Printer().DevMode().PageSizeId, QPageSize::A5) << qPrintable(ModeReport(Printer().DevMode()));
+    EXPECT_EQ(Printer().DevMode().Copies, 2) << qPrintable(ModeReport(Printer().DevMode()));
+    EXPECT_TRUE(messages.List.empty()) << qPrintable(messages.Report());
 }
 
 TEST(PrinterSupport, LoadFromStreamRefusals)
@@ -139,12 +223,14 @@
         // the default printer's defaults were loaded, and 7 would mean the refused block was
         // applied.
         ps.SetCopies(3);
-        EXPECT_FALSE(ps.LoadFromStream(c.stream)) << c.what;
+        EXPECT_FALSE(ps.LoadFromStream(c.stream)) << c.what << ": " << qPrintable(messages.Report());
         // ASSERT keeps List[0] from being read when no message came.
-        ASSERT_EQ(messages.List.size(), 1u) << c.what;
-        EXPECT_EQ(messages.List[0].first, QMessageBox::Warning) << c.what;
-        EXPECT_EQ(messages.List[0].second, c.message) << c.what;
-        EXPECT_EQ(Printer().DevMode().Copies, c.copies) << c.what << ": the refused settings are not used";
+        ASSERT_EQ(messages.List.size(), 1u) << c.what << ": " << qPrintable(messages.Report());
+        EXPECT_EQ(messages.List[0].first, QMessageBox::Warning) << c.what << ": " << qPrintable(messages.Report());
+        EXPECT_EQ(messages.List[0].second, c.message)
+            << c.what << ": " << qPrintable(messages.Report()) << "\n  expected: " << qPrintable(c.message);
+        EXPECT_EQ(Printer().DevMode().Copies, c.copies)
+            << c.what << ": the refused settings are not used\n" << qPrintable(ModeReport(Printer().DevMode()));
     }
 
     // No settings in the stream: nothing changes.
@@ -153,9 +239,9 @@
     // message.
     TMemoryStream empty = ChoiceStream("PDF-Datei", {});
     ps.SetCopies(4);
-    EXPECT_TRUE(ps.LoadFromStream(empty));
-    EXPECT_EQ(Printer().DevMode().Copies, 4);
-    EXPECT_TRUE(messages.List.empty());
+    EXPECT_TRUE(ps.LoadFromStream(empty)) << qPrintable(messages.Report());
+    EXPECT_EQ(Printer().DevMode().Copies, 4) << qPrintable(ModeReport(Printer().DevMode()));
+    EXPECT_TRUE(messages.List.empty()) << qPrintable(messages.Report());
 }
 
 TEST(PrinterSupport, PaperByCodeSizeAndCustomSize)
@@ -313,7 +399,8 @@
     EXPECT_EQ(listed, QStringList({QStringLiteral("Testdrucker"), QStringLiteral("PDF-Datei")}));
     // A rejected setup puts back both the printer index and the full DevMode.
     EXPECT_EQ(p.PrinterIndex(), 0);  // cancelled: as before
-    EXPECT_EQ(p.DevMode(), before);
+    EXPECT_EQ(p.DevMode(), before) << "now:    " << qPrintable(ModeReport(p.DevMode()))
+                                   << "\nbefore: " << qPrintable(ModeReport(before));
     accept = true;
     EXPECT_TRUE(PrinterSupport().ExecutePrinterSetup(nullptr, QStringLiteral("Druckereinrichtung")));
     EXPECT_TRUE(p.IsPdfPrinter());
@@ -357,10 +444,10 @@
     ASSERT_FALSE(img.isNull());
     // At 30 mm the point lies in the red half (20..45 mm) and at 60 mm in the blue half (45..70
     // mm). At 15 mm it lies left of the image and at 55 mm below it, so both stay white.
-    EXPECT_TRUE(Near(PixelAtMm(img, 100, 30, 40), Qt::red));
-    EXPECT_TRUE(Near(PixelAtMm(img, 100, 60, 40), Qt::blue));
-    EXPECT_TRUE(Near(PixelAtMm(img, 100, 15, 40), Qt::white));
-    EXPECT_TRUE(Near(PixelAtMm(img, 100, 30, 55), Qt::white));
+    EXPECT_TRUE(PixelNear(img, 100, 30, 40, Qt::red));
+    EXPECT_TRUE(PixelNear(img, 100, 60, 40, Qt::blue));
+    EXPECT_TRUE(PixelNear(img, 100, 15, 40, Qt::white));
+    EXPECT_TRUE(PixelNear(img, 100, 30, 55, Qt::white));
 }
 
 TEST(PrinterSupport, PlaceholdersOfLanguageTextsFilledWithoutFormat)
